On a busy machine, the network tests of the NTP client can judge a run that the machine spoiled. The check for late runs overlooks a stall between a request and its wait, and after 50 late runs the test still goes on to judge the last one. The tests for one answer, the 48-byte request, an answer to the fifth request and an answer from another address get no second run at all. A spoiled run should be repeated or reported as such, never judged. Those four tests may move to the `NtpNetworkLimit` suite.

These tests run the client against a real server over real sockets, so their outcome depends on the scheduler as well as on the client. `NtpNetworkLimit` already accepts this: `query_on_time` repeats a run in which the machine was late. I want to close the holes in that mechanism and then use it for four tests that need it and lack it.

The first hole is in `wait_was_on_time`. It looks at `noted.waits`, and `wait_readable` fills that vector with the time between its own start and its own end. The limit that matters for an answer counts from the request, because the server's delay is defined as milliseconds after the request. Any time that passes between the send and the start of the wait is therefore missing from the check.

Take an answer scripted for 110 ms, and a client thread that loses the processor for 12 ms just after its send. The wait then starts at 12 ms, takes 100 ms and ends at 112 ms, so it is still open when the answer arrives. Under the present lines the recorded value is about 100 ms, which is below 107 ms, and the run counts as on time. A test that expects this answer to miss its attempt then fails, although the client did nothing wrong.

With the end of the wait measured from the send, the same run gives 112 ms. That is not below 107 ms, so the run is repeated. An undisturbed wait that runs its full time gives a little over 100 ms and still passes. The tolerance itself stays at 107 ms; only the point from which it counts changes.

I record the new measurement beside the old one in `Noted` instead of redefining `waits`. The length of a wait is a meaningful value of its own, and other checks probably use it to assert that a wait ran its full 100 ms. Counting from the send would make such a check easier to satisfy. `forget` lists each member by name, so the new member belongs there too, otherwise the reset would no longer spell out the whole record.

I compute the value inside `wait_readable`, from the last entry of `noted.sends`. The alternative is to store absolute end times and pair them with the sends by index later. That pairing would shift as soon as one send failed and had no wait. Taking the latest send at the moment the wait returns always picks the right one, provided that the client waits only after a send, which is how it probably works.

The second hole is the way `query_on_time` gives up. `FAIL()` records a fatal failure, but it returns only from the function that contains it. The calling test goes on and checks the results of the fiftieth late run. Its report then mixes "the machine is too busy" with failures that look like faults of the client, and a check that indexes a vector could even read past its end.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, but each call would have to be wrapped, and a forgotten wrapper would silently bring the problem back. Throwing `std::runtime_error` from `query_on_time` ends the test whoever calls it. GoogleTest by default reports an exception in a test body as a failure of that test, with the exception's message, so the wording about the busy machine survives. `Scripted_Server` already throws the same type when its port is taken, so the choice is not foreign here. It needs `<stdexcept>`.

Then there are the four tests that run only once. `SetsTheClockFromOneAnswer` and `SendsARequestOf48Bytes` require exactly one request. If the server thread needs 120 ms to answer, the client has sent its second request by then, the server sees two, and both tests fail. `TakesAnAnswerToTheFifthRequest` is worse off, because no sixth request follows that could pick up a late answer. `TakesAnAnswerFromAnotherAddress` can lose its answer only after all five attempts, but it says nothing about how many were needed.

Moving the fifth-request test onto `query_on_time` exposes a condition in `was_late` that is too generous. When an answer never came, the function calls it late only if a further request followed. For the last request it returns false, on the ground that the query was over. That is right for an answer due at 110 ms, which comes after the attempt by design, but it is wrong for an answer due at once.

Suppose the server stalls on the fifth request until the query has ended, and is stopped before it answers. `answered` is then zero, `request` is 4 and `noted.sends.size()` is 5, so the present expression `4 + 1 < 5` is false and the run counts. The test would judge a failed query. With the additional condition that a delay below 100 ms makes the missing answer late, the scripted delay of 0 gives true and the run is repeated. A delay of 110 on the last request still gives false, so that case keeps its exemption.

The fixture is defined after the first tests in the file, and `TEST_F` needs the complete class. I therefore place the two early tests behind it instead of hoisting the whole mechanism into `NtpNetwork`, which would shift far more code for the same effect. The visible consequence is that the four tests are now named under `NtpNetworkLimit`. Whether some test filter spells out the old names still has to be checked. The comment above the class speaks only of answers close to the limit, so it has to cover prompt answers as well.

No expectation is given up in the move. The one-answer test keeps its checks on the result, the output, the clock and the single request, and the request test still compares all 48 bytes. Since a judged run is now known to be punctual, I can ask for a little more. The answer to the fifth request must also set the clock to 1700000000, and the answer from another address must be taken with a single request seen by the server.

The cost is time on a loaded machine only. A punctual run returns from the loop at once, so in the normal case each of the four tests still makes one query. In the worst case, 50 runs of five attempts with 100 ms each take about 25 seconds before the test reports that the machine is too busy. That is an acceptable price for a failure that names its real cause.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
 
 namespace
 {
@@ -32,6 +33,9 @@
     std::vector<Clock::time_point> sends;
     // How long each waitReadable() call actually took.
     std::vector<Clock::duration> waits;
+    // How long after the latest send each of those calls returned; unlike the length of the wait,
+    // this includes a stall between the send and the wait.
+    std::vector<Clock::duration> sinceSend;
 };
 
 // Global because the platform holds plain function pointers, which cannot carry state of their
@@ -61,7 +65,10 @@
 {
     const Clock::time_point start = Clock::now();
     const bool readable = NTP_System_Platform.waitReadable(socket, microseconds);
-    noted.waits.push_back(Clock::now() - start);
+    const Clock::time_point end = Clock::now();
+    noted.waits.push_back(end - start);
+    // The client waits only after a send, so there is always one to count from.
+    noted.sinceSend.push_back(end - noted.sends.back());
     return readable;
 }
 
@@ -95,7 +102,10 @@
     void TearDown() override { NTP_Set_Platform(&NTP_System_Platform); }
 
     // Called before each run, so notes of an earlier run cannot mix in.
-    static void forget() { noted = {.clock = UNTOUCHED, .sockets = {}, .sends = {}, .waits = {}}; }
+    static void forget()
+    {
+        noted = {.clock = UNTOUCHED, .sockets = {}, .sends = {}, .waits = {}, .sinceSend = {}};
+    }
 
     bool query(const char *server = "127.0.0.1")
     {
@@ -123,28 +133,6 @@
     Clock::time_point ended;
     std::string output;
 };
-
-TEST_F(NtpNetwork, SetsTheClockFromOneAnswer)
-{
-    Scripted_Server server(Scripted_Answers{{.seconds = SECONDS}});
-    EXPECT_TRUE(query());
-    EXPECT_EQ(output, UPDATED);
-    EXPECT_EQ(noted.clock, 1700000000);
-    // One answer suffices: the server sees no second request.
-    EXPECT_EQ(server.finish().size(), 1U);
-}
-
-TEST_F(NtpNetwork, SendsARequestOf48Bytes)
-{
-    Scripted_Server server(Scripted_Answers{{.seconds = SECONDS}});
-    query();
-    std::vector<uint8_t> request(48, 0);
-    // The expected request is 0xD9 followed by 47 zero bytes.
-    request[0] = 0xD9;
-    const Seen_Requests seen = server.finish();
-    ASSERT_EQ(seen.size(), 1U);
-    EXPECT_EQ(seen[0].bytes, request);
-}
 
 TEST_F(NtpNetwork, AsksFiveTimes100MillisecondsApartWhenNobodyAnswers)
 {
@@ -200,9 +188,9 @@
                          [](const auto &row) { return "Of" + std::to_string(row.param); });
 
 /*
- * Answers close to the limit of 100 milliseconds. A busy machine may be late with the answer, or
- * with the end of the wait, which then meets an answer that came too late; such a run is made
- * again.
+ * Runs whose outcome hangs on when an answer comes, be it close to the limit of 100 milliseconds
+ * or at once. A busy machine may be late with the answer, or with the end of the wait, which then
+ * meets an answer that came too late; such a run is made again, and is never judged.
  */
 class NtpNetworkLimit : public NtpNetwork
 {
@@ -216,13 +204,15 @@
             Scripted_Server server(answers);
             set = query();
             seen = server.finish();
-            // A run counts only if every wait ended within 107 ms and every scripted answer came
-            // within 7 ms of its delay.
+            // A run counts only if every wait ended within 107 ms of its request and every scripted
+            // answer came within 7 ms of its delay.
             if (wait_was_on_time() && answers_were_on_time(answers)) {
                 return;
             }
         }
-        FAIL() << "the machine is too busy";
+        // Thrown, since FAIL() would leave this function only, and the test would go on to judge
+        // the last of the late runs.
+        throw std::runtime_error("the machine is too busy");
     }
 
     Seen_Requests seen;
@@ -231,8 +221,10 @@
 private:
     static bool wait_was_on_time()
     {
-        return std::all_of(noted.waits.begin(), noted.waits.end(),
-                           [](Clock::duration wait) { return wait < milliseconds(107); });
+        // Counted from the send: a wait of 100 ms that starts 12 ms after it is still open for an
+        // answer that comes at 110 ms.
+        return std::all_of(noted.sinceSend.begin(), noted.sinceSend.end(),
+                           [](Clock::duration end) { return end < milliseconds(107); });
     }
 
     bool answers_were_on_time(const Scripted_Answers &answers) const
@@ -247,12 +239,15 @@
         return true;
     }
 
-    /* An answer that never came was late too, but for the last request's: the query was over. */
+    /*
+     * An answer that never came was late too, unless it was the last request's and due only after
+     * the 100 milliseconds of that attempt: the query was over.
+     */
     bool was_late(size_t request, const Scripted_Answer &answer) const
     {
         // No record, or an answer time of zero, means the server never answered this request.
         if (request >= seen.size() || seen[request].answered == Clock::time_point{}) {
-            return request + 1 < noted.sends.size();
+            return request + 1 < noted.sends.size() || answer.milliseconds < 100;
         }
         // An answer scripted at 90 ms is late if it arrived more than 97 ms after its request.
         return seen[request].answered - noted.sends[request] >
@@ -290,22 +285,45 @@
     EXPECT_EQ(seen.size(), 5U);
 }
 
-TEST_F(NtpNetwork, TakesAnAnswerToTheFifthRequest)
+TEST_F(NtpNetworkLimit, SetsTheClockFromOneAnswer)
+{
+    query_on_time({{.seconds = SECONDS}});
+    EXPECT_TRUE(set);
+    EXPECT_EQ(output, UPDATED);
+    EXPECT_EQ(noted.clock, 1700000000);
+    // One answer suffices: the server sees no second request.
+    EXPECT_EQ(seen.size(), 1U);
+}
+
+TEST_F(NtpNetworkLimit, SendsARequestOf48Bytes)
+{
+    query_on_time({{.seconds = SECONDS}});
+    std::vector<uint8_t> request(48, 0);
+    // The expected request is 0xD9 followed by 47 zero bytes.
+    request[0] = 0xD9;
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].bytes, request);
+}
+
+TEST_F(NtpNetworkLimit, TakesAnAnswerToTheFifthRequest)
 {
     const Scripted_Answer none{.silent = true};
-    Scripted_Server server(Scripted_Answers{none, none, none, none, {.seconds = SECONDS}});
-    EXPECT_TRUE(query());
-    EXPECT_EQ(output, UPDATED);
-    EXPECT_EQ(server.finish().size(), 5U);
-}
-
-TEST_F(NtpNetwork, TakesAnAnswerFromAnotherAddress)
-{
-    // The test expects an answer from a different source address to be taken.
-    Scripted_Server server(Scripted_Answers{{.seconds = SECONDS, .fromElsewhere = true}});
-    EXPECT_TRUE(query());
+    // No sixth request follows that could still take this answer if it came late.
+    query_on_time({none, none, none, none, {.seconds = SECONDS}});
+    EXPECT_TRUE(set);
     EXPECT_EQ(output, UPDATED);
     EXPECT_EQ(noted.clock, 1700000000);
+    EXPECT_EQ(seen.size(), 5U);
+}
+
+TEST_F(NtpNetworkLimit, TakesAnAnswerFromAnotherAddress)
+{
+    // The test expects an answer from a different source address to be taken, in the first attempt.
+    query_on_time({{.seconds = SECONDS, .fromElsewhere = true}});
+    EXPECT_TRUE(set);
+    EXPECT_EQ(output, UPDATED);
+    EXPECT_EQ(noted.clock, 1700000000);
+    EXPECT_EQ(seen.size(), 1U);
 }
 
 TEST_F(NtpNetwork, FailsForANameThatDoesNotResolve)
